When a device server sends its greeting for a terminal, with colours, a cleared screen or a window title, the text that EarlyText returns for the error message still contains the printable remains of those control sequences. A coloured "Port busy" comes out as something like "[2J [1mPort busy [0m", and those remains also use up the 80 characters allowed. Please have EarlyText leave terminal control sequences out, so that the user reads just the server's words. Words that were separated only by a cursor movement should stay separate. Greetings without such sequences must read as they do today.

EarlyText takes the bytes in early_ one at a time. A character from space to tilde is kept, any other becomes a space, and the loop stops once text holds 80 characters. That works for line ends and stray binary bytes, but it has no notion of a sequence. An escape character is unprintable and becomes a space, while the bytes after it, such as "[2J", are ordinary printable characters and stay in the text.

Take a server that clears the screen and prints its refusal in bold: "\x1b[2J\x1b[1mPort busy\x1b[0m". The present loop builds " [2J [1mPort busy [0m", and trimming both ends only removes the leading space, so the result is "[2J [1mPort busy [0m". The code that opens a connection fetches this string as what the server said, so it probably reaches the user in that form. The sequences also count against the limit: "\x1b[2J" alone costs four of the 80 characters, so a heavily decorated greeting can lose the end of its actual sentence.

The cleaning belongs in EarlyText and not at the point where early_ is filled. The bytes in early_ are also the data handed to the first reads once the connection is open, and a terminal program behind the port wants its colours and cursor movements intact. EarlyText is const and builds its own string, so leaving sequences out there affects only the message.

Widening the set of characters that turn into spaces would not help, because the bytes after the escape are perfectly valid text elsewhere. "[2J" without an escape in front has to stay. The loop therefore needs to recognise an escape and find out how far its sequence reaches. I put that into a helper, MeasureSequence, which looks at a string_view starting at the escape and returns a length. The loop then advances by an index instead of using a range-based for.

Three forms cover what servers plausibly send. After "ESC [" come parameter bytes, then intermediate bytes, then one final byte from '@' to '~'. After "ESC ]" and its relatives with P, X, ^ and _ comes a string, for example a window title. The rest are short sequences such as "ESC c" or "ESC ( B". For the strings I stop at the next control character without consuming it. If that is a BEL, the loop turns it into a space as it does today; if it is the escape of "ESC \", that is measured as a short sequence of its own. This way the helper needs no separate logic for the two terminators.

Dropping a sequence without a trace would be wrong in some cases. "Port busy\x1b[2;1HCall 5" puts the second part on another screen line, and plain removal would give "Port busyCall 5". Always inserting a space is wrong too, since "Port \x1b[31mbusy\x1b[0m." would get a space before its full stop. So the helper also reports whether the sequence only changes the look of characters. That holds for a complete "ESC [" sequence ending in 'm', and for short sequences with intermediate bytes, which in practice select a character set. The latter matters because "ESC ( B" is commonly sent together with a colour reset.

With that distinction the first of these two greetings becomes "Port busy Call 5", where the present loop gives "Port busy [2;1HCall 5". The second becomes "Port busy." instead of "Port  [31mbusy [0m.". The separating space is added only when text is not empty and does not already end in a space, so a run of sequences at the start costs nothing of the 80 characters. The size is checked before each step, and each step adds at most one character, so the limit still holds.

The greeting can stop in the middle of a sequence, because it is whatever had arrived by then. Every access in the helper checks the position against the size first, and the length is at least 1 because the escape itself always counts, so the loop always advances. A damaged "ESC [" sequence ends before the first byte that does not fit, so "\x1b[\r\nPort busy" still gives "Port busy". A title that never ends takes the text up to the next control character with it, which I accept, because everything after its introducer is formally part of the title. Likewise, an escape directly in front of a plain word takes at least its first letter, since that is a valid short sequence.

Nothing changes for a greeting without an escape character: the same test picks the character or the space, and the trimming after the loop is untouched. "\r\nPort busy\r\n" still becomes "Port busy", and consecutive line-end characters inside the text still become one space each. I do not collapse those, because that would alter messages that are fine now.

Tests should pin down the coloured greeting, the cursor movement between two words, the colour change before a full stop, a title ended by BEL and one ended by "ESC \", and a sequence cut off at the end of the data. One more should put a long series of sequences before a short sentence and expect the whole sentence. A last one should check that the first Receive still delivers the greeting byte for byte, escapes included. No declaration has to change, since the helper and its result type can live in the unnamed namespace; only <string_view> has to be included.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "Rfc2217Client.h"
 #include "Telnet.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // data bytes escaped and sent in one go
+constexpr char kEscape = '\x1b';      // begins a terminal control sequence
 
 // Separates errors that mean the peer or the route to it is lost from the rest, which callers see
 // as Io::failed.
@@ -44,6 +46,46 @@
     }
 }
 
+struct ControlSequence {
+    std::size_t length = 0;
+    bool style = false;  // changes only how characters look, so a word may go on after it
+};
+
+// Measures the terminal control sequence that text begins with; text[0] is kEscape. One that is
+// cut off or malformed ends before the first byte that does not fit.
+ControlSequence MeasureSequence(std::string_view text) {
+    std::size_t at = 1;
+    const auto next = [&](char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    if (next('[', '[')) {
+        // ESC [ 1 ; 31 m: parameters, intermediate bytes, one final byte.
+        ++at;
+        while (next('0', '?')) {
+            ++at;
+        }
+        while (next(' ', '/')) {
+            ++at;
+        }
+        const bool style = next('m', 'm');
+        return {next('@', '~') ? at + 1 : at, style};
+    }
+    if (at < text.size() && std::string_view("]PX^_").find(text[at]) != std::string_view::npos) {
+        // A string, such as a window title, runs up to the next control character. That is left
+        // to the caller: BEL is merely unprintable, and ESC \ is a sequence of its own.
+        const auto end = std::find_if(text.begin() + 2, text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < ' ';
+        });
+        return {static_cast<std::size_t>(end - text.begin()), false};
+    }
+    // ESC c, or with an intermediate byte ESC ( B, which selects a character set.
+    while (next(' ', '/')) {
+        ++at;
+    }
+    const bool style = at > 1;
+    return {next('0', '~') ? at + 1 : at, style};
+}
+
 }  // namespace
 
 Connection::Connection(os::UniqueFd socket, const std::optional<line::Settings>& line)
@@ -104,14 +146,24 @@
 }
 
 // Makes the server's first words fit for an error message: at most 80 characters, unprintable ones
-// turned into spaces, both ends trimmed. "\r\nPort busy\r\n" becomes "Port busy".
+// turned into spaces, both ends trimmed. "\r\nPort busy\r\n" becomes "Port busy". Terminal control
+// sequences are left out, so "\x1b[2J\x1b[1mPort busy\x1b[0m" becomes "Port busy" as well.
 std::string Connection::EarlyText() const {
     std::string text;
-    for (const char c : early_) {
-        if (text.size() >= 80) {
-            break;
-        }
-        text += c >= ' ' && c <= '~' ? c : ' ';
+    std::size_t at = 0;
+    while (at < early_.size() && text.size() < 80) {
+        const char c = early_[at];
+        if (c != kEscape) {
+            text += c >= ' ' && c <= '~' ? c : ' ';
+            ++at;
+            continue;
+        }
+        const ControlSequence sequence = MeasureSequence(std::string_view(early_).substr(at));
+        at += sequence.length;
+        // Moving the cursor or clearing the screen separates words as a line end does.
+        if (!sequence.style && !text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
     }
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
